parseOptions promises its caller either options or an exit code with the error already printed. A folder that the system cannot resolve breaks that promise: a filesystem exception escapes instead. This happens when no folder is named and /usr/share is missing, or when the current directory has been deleted and FOLDER or --data is relative. Such a command line should print an error that names the option, the folder and the reason, and give exit code 2. A missing default folder should not stop actions that catalogue nothing, such as packing the logs or storing a secret. Folders that resolve must give the same results as today.

The try block in parseOptions does two kinds of work. It calls app.parse, and then it resolves the two folders with std::filesystem::canonical and std::filesystem::absolute. The only handler is for CLI::ParseError. Both filesystem calls use the overload without an error code, and that overload reports failure by throwing std::filesystem::filesystem_error. That type is unrelated to CLI::ParseError, so the handler does not match and the exception leaves the function.

This contradicts what the function offers. Its declaration says that it returns the exit code when the command line is wrong, and that the error has been printed by then. main relies on this: it returns *exitCode if there is one and goes on otherwise. With an escaping exception nothing has been printed by app.exit, and wrongUsage is never returned.

It may look as if the ExistingDirectory check on FOLDER already prevents this, but it leaves two gaps. First, CLI11 applies a check to values that were given on the command line, not to the initial content of the bound variable. The default "/usr/share" is therefore never checked, and a small container image may well lack it. Second, a directory can pass the check and still not resolve. If the current directory has been deleted, "." can still be examined, but it has no absolute path any more, so canonical fails. The --data option has no check at all, and a relative value needs the current directory too.

Take the plain command skyfold on a machine without /usr/share. Today folder keeps its default, app.parse succeeds, canonical throws with the reason "No such file or directory", and the exception passes the handler. With the new lines, canonicalFolder receives the same text and isNeeded is true, because the action is still Scan. It raises a CLI::ValidationError whose message is "FOLDER: /usr/share: No such file or directory". app.exit prints that and gives a nonzero code, so the function returns 2.

The second example is --data books, started from a deleted directory. Today absolute throws in the same way once the folder itself has been resolved. The new absoluteFolder sees the error code and reports "--data: books: No such file or directory", again with exit code 2. An absolute value such as /tmp/books does not depend on the current directory and is passed on as it is today.

I could add a second handler for std::filesystem::filesystem_error next to the existing one. That would be shorter, but the handler would not know which option the path came from, and it would have to print in a format of its own. Raising CLI::ValidationError where the option is known sends the failure through app.exit, so the user sees the same kind of message as for any other rejected value. The error-code overloads also keep the failure local, which matters because not every failure should be reported.

That exception is the default folder when the action does not catalogue anything. Someone who stores a secret or packs the logs has not asked for /usr/share, and its absence should not turn the request into a usage error. A folder is therefore needed if it was named, which named->count() tells, or if the action is Scan. When an unneeded default cannot be resolved, run.folder becomes empty. When it can be resolved, run.folder is filled as it is today, so nobody who reads it for another action gets a different value.

This rule needs the action to be final before the folder is looked at. At present SetPassword is assigned after the try block, so at the moment of resolving, a command line with --set-password still looks like a scan. I move that assignment to directly behind app.parse. The moved lines depend only on password, which is complete after parsing, and nothing between the old and the new position reads the action, so the move has no other effect.

The switch to FlipVerbose stays at the end and needs some care. While the folders are being resolved, a lone --verbose still counts as Scan, so a missing default is an error there as well. I think that is right: if no other instance is running, the request probably leads to a new run, and that run needs a folder. The parser cannot know which case applies, and a clear message is better than a run with an empty folder.

A folder that was named explicitly is always needed, whatever the action is. The same goes for --data, because a path that the user typed and the system cannot interpret is a mistake worth reporting. An empty --data value remains equivalent to no value, since the existing test for dataFolder.empty() stays in front of the call. A request for help is thrown by app.parse itself, so it is handled before any folder is resolved and still gives 0.

Some comments have to follow. The summary at the top describes the order of the steps, which changes. The comment on wrongUsage speaks only of what CLI11 rejects, and the one in the handler speaks only of parse failures. The comment on named gives a single reason for keeping the pointer, and now there are two. For the new helpers I include string and system_error directly.

Tests should change into a temporary directory, delete it, and call parseOptions with "." and then with a relative --data beside an absolute folder. Both must return 2 without throwing. Other cases should pin that a valid folder reached through a link still arrives in canonical form, and that --set-password with two values still sets the action, the group and the key. The missing default is harder to arrange, because the path is fixed, so it probably needs a container or a separate mount namespace. There, a plain call must return 2 and a call with --set-password must return nullopt.

@@ -1,18 +1,22 @@
 /*
  * Builds the command line with CLI11. The positional folder and the plain flags fill Options
- * directly, and flag callbacks choose an action. After parsing, the folder is made canonical and
- * the data folder absolute. A two-part --set-password then switches the action, and --verbose with
- * no folder named turns a scan into a flip of verbose logging. The caller gets nullopt to go on,
- * or an exit code once help or an error has been printed.
+ * directly, and flag callbacks choose an action. After parsing, a two-part --set-password switches
+ * the action. Then the folder is made canonical and the data folder absolute; one that cannot be
+ * resolved is reported like any other wrong value, except for the default folder where the action
+ * catalogues nothing. At last --verbose with no folder named turns a scan into a flip of verbose
+ * logging. The caller gets nullopt to go on, or an exit code once help or an error has been printed.
  */
 #include "skyfold/options.h"
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace media {
 namespace {
 
-// The exit code for a command line that CLI11 rejects, the same number that the notes give.
+// The exit code for a command line that CLI11 rejects or whose folders cannot be resolved, the same
+// number that the notes give.
 constexpr int wrongUsage = 2;
 
 constexpr auto introduction = R"(Catalogues a folder of files and tells what is in it. Three modules share the
@@ -39,12 +43,40 @@
 
 Exit codes: 0 done or handed over, 1 failed, 2 wrong usage, 128 + N ended by signal N.)";
 
+// Reports a folder that the system cannot resolve in the way CLI11 reports a value that fails a
+// check. Example: "--data: books: No such file or directory", if the current folder was deleted.
+[[noreturn]] void failFolder(const std::string& option, const std::string& folder, const std::error_code& reason)
+{
+    throw CLI::ValidationError(option, folder + ": " + reason.message());
+}
+
+// The folder to catalogue as an absolute path without links. If it cannot be resolved, that is an
+// error where the folder is needed, and gives an empty text elsewhere.
+std::string canonicalFolder(const std::string& folder, bool isNeeded)
+{
+    std::error_code failure;
+    const auto canonical = std::filesystem::canonical(folder, failure);
+    if (failure && isNeeded) failFolder("FOLDER", folder, failure);
+    return failure ? std::string() : canonical.string();
+}
+
+// The data folder as an absolute path. It need not exist, but a relative one needs the current
+// folder, which may have been deleted.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(folder, failure);
+    if (failure) failFolder("--data", folder, failure);
+    return absolute.string();
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app(introduction, "skyfold");
     app.footer(notes);
+    // CLI11 checks only a folder that is named, so this default may turn out to be missing.
     std::string folder = "/usr/share";
     std::string dataFolder;
     // Makes a callback that records the action. It holds options by reference, which is sound
@@ -52,7 +84,7 @@
     const auto choose = [&](Options::Action action) { return [&options, action] { options.action = action; }; };
     std::vector<std::string> password;
     // Kept so that count() can tell later whether a folder was named, since the default value
-    // alone cannot show that.
+    // alone cannot show that. It decides whether the folder must resolve, and what --verbose means.
     const auto* named = app.add_option("FOLDER", folder, "What to catalogue; links in it are not followed")
                             ->check(CLI::ExistingDirectory)
                             ->option_text("(default: " + folder + ")");
@@ -82,21 +114,24 @@
         ->expected(2);
     try {
         app.parse(argc, argv);
+        if (!password.empty()) {
+            options.action = Options::Action::SetPassword;
+            options.passwordGroup = password[0];
+            options.passwordKey = password[1];
+        }
+        // Only a scan needs the default folder. A lone --verbose still counts as a scan here, since
+        // it starts a new run if there is none to flip.
+        const bool isFolderNeeded = named->count() > 0 || options.action == Options::Action::Scan;
         // A folder must have only one name in the catalogue.
-        options.run.folder = std::filesystem::canonical(folder).string();
-        if (!dataFolder.empty()) options.run.dataFolder = std::filesystem::absolute(dataFolder).string();
+        options.run.folder = canonicalFolder(folder, isFolderNeeded);
+        if (!dataFolder.empty()) options.run.dataFolder = absoluteFolder(dataFolder);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and gives 0 only for a request for help. Every
-        // other parse failure becomes 2.
+        // other failure, be it of parsing or of resolving a folder, becomes 2.
         return app.exit(error) == 0 ? 0 : wrongUsage;
     }
     // A run that is inspected is always quiet.
     options.run.quiet = options.inspect;
-    if (!password.empty()) {
-        options.action = Options::Action::SetPassword;
-        options.passwordGroup = password[0];
-        options.passwordKey = password[1];
-    }
     // Example: "skyfold --verbose" names no folder, so it only flips verbose logging in a running
     // program. "skyfold --verbose /tmp" still scans /tmp, with verbose logging on from the start.
     if (options.action == Options::Action::Scan && options.verbose && named->count() == 0)
